Three tests for cells and lattices can pass while the behaviour they describe is broken. The comment on counting open sides says that state 0x20 adds nothing, but 0x20 adds one beside an open side, just as 0x10 does, and no row tests this. The refused resize is tried only on an empty lattice, so lost cells would go unnoticed. The ring round trip skips sides without a neighbour and never notices if too many are missing. Please correct the comment and make these tests fail when those behaviours break. The program itself must not change.

I start with the comment on counting open sides, because it is plainly wrong. It says the count gains one when the state carries 0x10, while state 0x20 adds nothing. CountOpenSides in MazeCell adds one when at least one side is open and the state has any bit of CellState::Marks, and Marks is Start | Stop, that is 0x10 | 0x20. The rule therefore has two parts, an open side and either mark, and the comment gets both wrong.

The table hides the mistake. Its only row with 0x20 is passages 0x0000, and that counts 0 because no side is open, not because 0x20 is ignored. If the method stopped honouring 0x20, every present row would still pass. The reverse gap exists for 0x10: its rows, 0x0004 with 0x10 and 0x0001 with 0x50, both have an open side, so nothing checks that 0x10 on a closed cell adds nothing.

A few rows settle this. Passages 0x0004 with state 0x20 must count 2 and report side 3; a method that looked only at 0x10 would give 1 there. Passages 0x0000 with 0x10, and again with 0x30, must count 0. Passages 0x0001 with 0x30 must count 2 and not 3, because two marks still add a single one. I also want 0xFFFF with 0x20, which gives 17, and 0x0002 with 0x40, which gives 1, so that a test on too wide a range of state bits would show as well.

The second weak spot is the refused resize. The message says that a refused resize changes nothing, but the lattice at that point has zero columns and no cells. A Resize that cleared the array and the dimensions before returning false would leave columns at 0 and satisfy the check. The header promises that a refused lattice stays as it was, and that promise only means something when there are cells to lose.

So I repeat the refusal on a 3 by 2 lattice whose cell (2, 1) holds state 0x50 and passages 0x0A. After each refused call the columns must be 3, the rows 2, the size 6, and that cell must still carry both words. I keep the check on the empty lattice as well, since it costs nothing and covers the empty starting state. The size check inside the loop has to be an ASSERT, because the following lines read CellAt(2, 1) and would run outside the array if the cells were gone.

The counts also deserve more than one example. The existing 1 << 20 by 1 << 20 asks for 2^40 cells, which is far above any limit and also overflows a 32-bit product. CellLattice::kMaxCells is 2^27, and the header refuses arrays larger than that. One row of 134217729 cells is just over the limit, and its product fits in 32 bits, so only the limit itself can reject it. I ask for the same count as a single column too. I derive the number from kMaxCells instead of writing it out, so the test follows the limit if it moves. I do not test exactly kMaxCells, because that call is legal and would allocate half a gigabyte.

The third spot is the walk over the rings {8, 8, 16, 16, 32, 64}. It tries sides 1 to 5 of each cell and continues when CellAcross finds nothing. Skipping is right for some sides, such as side 2 of the innermost ring, but the loop never asks how many were skipped. If CellAcross returned nothing for every side, the body would never reach an expectation and the test would pass.

Listing which sides must exist for each ring would repeat the lookup's own rules in the test. A count per ring is simpler and follows from geometry. Each cell has two sideways neighbours, and each cell outside the innermost ring has one inward neighbour. Outward, a ring has as many links as the next ring has cells, since each outer cell touches one inner cell. For ring 0 that is 16 + 8 = 24, and for ring 1 it is 16 + 8 + 16 = 40, because ring 2 is doubled. The outermost ring gets 128 + 64 = 192.

I check the count per ring and not one total for the layout, because a failure then names the ring, and a surplus in one ring cannot cancel a shortfall in another. The counter goes up right after the skip, before the round trip is checked, so it counts links found and leaves correctness to the existing expectations, which all stay.

Nothing outside the tests has to change. CountOpenSides already behaves as the new rows say, and the resize expectations restate what the header promises. The ring figures agree with the neighbour rules the layout uses, with one link to an equal ring and two to a doubled one. The existing comment about sides without a neighbour remains true, but it should mention that the count limits how many may be skipped.

@@ -54,10 +54,11 @@
     EXPECT_EQ(cell.passages, 0);
 }
 
-// The count is the number of set passage bits, plus one when the state carries 0x10. A cell with
-// passages 0x0004 and state 0x10 therefore counts 2, while state 0x20 adds nothing. The out
-// parameter receives the 1-based number of an open side, so 0x0100 reports side 9. It refers to
-// the passages alone and is still 3 when the total of 2 includes the state's extra one.
+// The count is the number of set passage bits, plus one when a side is open and the state carries
+// a mark, 0x10 or 0x20. A cell with passages 0x0004 therefore counts 2 with either mark, while a
+// cell without an open side counts 0 whatever its marks. The out parameter receives the 1-based
+// number of an open side, so 0x0100 reports side 9. It refers to the passages alone and is still
+// 3 when the total of 2 includes the state's extra one.
 TEST(MazeCell, CountOpenSides) {
     struct Case {
         uint16_t passages;
@@ -69,6 +70,10 @@
         {0x0004, 0, 1, 3},     {0x0005, 0, 2, -1}, {0x0004, 0x10, 2, 3},
         {0x0000, 0x20, 0, -1}, {0x8000, 0, 1, 16}, {0x0001, 0x50, 2, 1},
         {0xFFFF, 0, 16, -1},   {0x0000, 0, 0, -1}, {0x0100, 0x02, 1, 9},
+        // 0x20 counts like 0x10, both marks together still add a single one, and neither adds
+        // anything to a closed cell. 0x40 is not one of the marks that count.
+        {0x0004, 0x20, 2, 3},  {0xFFFF, 0x20, 17, -1}, {0x0001, 0x30, 2, 1},
+        {0x0000, 0x10, 0, -1}, {0x0000, 0x30, 0, -1},  {0x0002, 0x40, 1, 2},
     };
     for (const Case& c : cases) {
         MazeCell cell{c.state, c.passages};
@@ -140,6 +145,28 @@
     EXPECT_TRUE(l.cells.empty());
     EXPECT_FALSE(l.Resize(1 << 20, 1 << 20));
     EXPECT_EQ(l.columns, 0) << "a refused resize changes nothing";
+
+    // An empty lattice has no cells to lose, so the refusal is repeated on one that holds a
+    // marked cell. The counts just over kMaxCells have a product that fits in 32 bits, which
+    // leaves only the limit itself to stop them.
+    l.Resize(3, 2);
+    ASSERT_EQ(l.cells.size(), 6u);
+    l.CellAt(2, 1) = {0x50, 0x0A};
+    struct Counts {
+        int columns;
+        int rows;
+    };
+    const int overLimit = int(CellLattice::kMaxCells) + 1;
+    const Counts refused[] = {{1 << 20, 1 << 20}, {overLimit, 1}, {1, overLimit}};
+    for (const Counts& n : refused) {
+        EXPECT_FALSE(l.Resize(n.columns, n.rows)) << n.columns << " by " << n.rows;
+        EXPECT_EQ(l.columns, 3);
+        EXPECT_EQ(l.rows, 2);
+        // An ASSERT, because CellAt below would read outside the array if the cells were gone.
+        ASSERT_EQ(l.cells.size(), 6u) << n.columns << " by " << n.rows;
+        EXPECT_EQ(l.CellAt(2, 1).state, 0x50);
+        EXPECT_EQ(l.CellAt(2, 1).passages, 0x0A);
+    }
 }
 
 TEST(CellLattice, SideCountsOfEveryStyle) {
@@ -420,12 +447,15 @@
     test::LayoutRingsByHand(doc, {8, 8, 16, 16, 32, 64});
     const auto& rings = *doc.ringTable;
     for (int r = 0; r < int(rings.size()); ++r) {
+        int links = 0;
         for (int c = 0; c < rings[r]; ++c) {
             for (int s = 1; s <= 5; ++s) {
                 const auto a = doc.CellAcross(c, r, 0, s);
                 // Some sides have no neighbour by design, such as side 2 of the innermost ring or
-                // side 5 between equal rings.
+                // side 5 between equal rings. The count after the loops catches any others that
+                // are skipped here.
                 if (!a.inside) continue;
+                ++links;
                 EXPECT_LT(a.cell.column, rings[a.cell.row]);
                 const auto back = doc.CellAcross(a.cell.column, a.cell.row, 0, a.toSide);
                 ASSERT_TRUE(back.inside) << c << "," << r << " side " << s;
@@ -433,6 +463,12 @@
                 EXPECT_EQ(back.toSide, s);
             }
         }
+        // Each cell has two neighbours within its ring and, outside the innermost ring, one
+        // inward. Outward there is one link for each cell of the next ring.
+        int expected = 2 * rings[r];
+        if (r > 0) expected += rings[r];
+        if (r + 1 < int(rings.size())) expected += rings[r + 1];
+        EXPECT_EQ(links, expected) << "ring " << r;
     }
 }
 
